Adding a file to the share archive repeats itself. The feedback record has its own copy of the loop that reads an open file into memory. The steps that write an entry's last bytes, end the entry and report a failure as the archive's fault are written out twice. A later correction to one copy can easily miss the other. Please have each of these two jobs written once. The archive's content, the 64 MiB limit on property lists, the failure messages and the way faults are classified must all stay as they are.

Two pieces of logic here exist in duplicate. The first is reading an open file into a string. `readWhole` calls `platform::readSome` with `buffers.in` and `kBuffer`, appends each piece and stops when a read gives 0 bytes. `addRecord` contains the same loop for the feedback record. The only real differences are that `readWhole` checks a limit and that `addRecord` turns a read failure into `Fault::file` on the spot.

The second is the end of an entry. `addBytes` and the tail of `addFile` both write the last bytes if nothing has failed so far, call `endFile` if that went well, and answer `Fault::archive` with the failure or an empty `Added`. This sequence matters because it decides whose fault a failure is: a `ZipWriter` call can answer an earlier call's failure, so every one of these statuses has to be respected. I want that rule to stand in one place.

For the reading, `addRecord` can simply call `readWhole`. The obstacle is the limit: the record has none today, and I don't want to invent one, since a record that is accepted now would then be refused. So `limit` becomes the last parameter with `std::string::npos` as its default. That is the largest `std::size_t`, so the comparison `bytes.size() + *got > limit` is never true for the record. The message about a property list being too large therefore stays correct, because only the property list call passes a limit, and the comment says so. Moving `limit` behind `buffers` means the call with `kPlistSizeLimit` has to swap its arguments as well.

For the ending, I add `endEntry`, which takes the status so far and the last bytes. `addBytes` passes the result of `beginFile` directly, and `addFile` passes `written`, which holds whatever the earlier writes left there. If that status is already a failure, neither `write` nor `endFile` is called and the same failure comes back, exactly as the chained `if (written)` lines do now.

I considered a more general helper that hands each buffer to a callback, so that a streaming read could share the loop too. The callback would have to be able to report the limit failure, and every caller would need a lambda around one or two statements. That costs about as many lines as it saves and hides a simple loop. Reusing `readWhole` needs no new concept, so I prefer it.

Take a record of 2 bytes, `{}`. Today the loop in `addRecord` gets 2, appends them, gets 0 and leaves `text` as `{}`. With `readWhole` the first read gives 2, the check `2 > npos` is false, the bytes are appended, and the next read gives 0 and returns `{}`. `recordWithHiddenDescription` then receives the same text through `*text`. If `readSome` fails instead, both forms answer `Fault::file` with the failure that `readSome` gave. For a property list one byte above `kPlistSizeLimit`, which is 64 MiB, the result is still the too-large failure under `Fault::file`.

On the writing side, suppose `beginFile` fails in `addBytes` with the message "disk full". At present `written` holds that failure, both following calls are skipped and the answer is `Fault::archive` with "disk full". `endEntry` receives the same failed status and gives the same answer. An empty `bytes` with a good status still goes through `write` and `endFile`, so an empty file keeps its entry.

Packaging, the benchmark and the identity tests go through `writeShareArchive`, whose signature and results do not change, and the helpers are probably used by nothing outside this file. The existing tests should pass as they are. If I were to pin something down further, it would be a hidden share whose record is longer than one `kBuffer`, so that `readWhole` has to join several pieces, and a check that the record's description is hidden while the rest of its text arrives intact.

@@ -51,8 +51,8 @@
     Failure failure;
 };
 
-/// The whole of an open file, up to `limit` bytes.
-tarvix::Result<std::string> readWhole(int from, std::size_t limit, Buffers& buffers)
+/// The whole of an open file, up to `limit` bytes; only a property list is read with a limit.
+tarvix::Result<std::string> readWhole(int from, Buffers& buffers, std::size_t limit = std::string::npos)
 {
     std::string bytes;
     for (;;) {
@@ -64,13 +64,19 @@
     }
 }
 
-Added addBytes(ZipWriter& zip, const std::string& name, const struct stat& info, std::string_view bytes)
-{
-    Status written = zip.beginFile(name, info);
+/// Writes the last `bytes` of the entry begun and ends it, unless `written`, how the entry went so
+/// far, is a failure already; any failure here is the archive's.
+Added endEntry(ZipWriter& zip, Status written, std::string_view bytes)
+{
     if (written) written = zip.write(bytes);
     if (written) written = zip.endFile();
     if (!written) return {Fault::archive, written.failure()};
     return {};
+}
+
+Added addBytes(ZipWriter& zip, const std::string& name, const struct stat& info, std::string_view bytes)
+{
+    return endEntry(zip, zip.beginFile(name, info), bytes);
 }
 
 bool looksLikeXmlPlist(std::string_view head)
@@ -88,7 +94,7 @@
     const auto kind = kindOf(head);
     if (hider && (kind == tarvix::ShareEntry::Kind::binaryPlist ||
                   (kind == tarvix::ShareEntry::Kind::text && looksLikeXmlPlist(head)))) {
-        const auto bytes = readWhole(from, kPlistSizeLimit, buffers);
+        const auto bytes = readWhole(from, buffers, kPlistSizeLimit);
         if (!bytes) return {Fault::file, bytes.failure()};
         const auto hidden = hidePlist(*bytes, *hider);
         if (hidden) return addBytes(zip, name, info, *hidden);
@@ -157,10 +163,7 @@
     } else if (hider) {
         hider->finish(sink, layout);
     }
-    if (written) written = zip.write(out);
-    if (written) written = zip.endFile();
-    if (!written) return {Fault::archive, written.failure()};
-    return {};
+    return endEntry(zip, written, out);
 }
 
 /// The feedback record, its description hidden when there is a hider.
@@ -169,15 +172,10 @@
     if (!hider) return addFile(zip, from, kRecordName, {}, nullptr, buffers);
     struct stat info {};
     if (::fstat(from, &info) != 0) return {Fault::file, tarvix::systemFailure(errno)};
-    std::string text;
-    for (;;) {
-        const auto got = platform::readSome(from, buffers.in.get(), kBuffer);
-        if (!got) return {Fault::file, got.failure()};
-        if (*got == 0) break;
-        text.append(buffers.in.get(), *got);
-    }
+    const auto text = readWhole(from, buffers);
+    if (!text) return {Fault::file, text.failure()};
     const std::string hidden = tarvix::recordWithHiddenDescription(
-        text, [&](std::string_view description) { return hider->hide(description); });
+        *text, [&](std::string_view description) { return hider->hide(description); });
     return addBytes(zip, kRecordName, info, hidden);
 }
 
